A record whose shown reading uses a decimal comma, such as "0,35 mg/l", is exported wrongly to the spreadsheet: the reading column gets 0 and the unit column gets ",35 mg/l". Such a reading should be exported as its full number, with the export's own decimal mark, and with "mg/l" as its unit. Otherwise the table states a false value. Readings with a decimal point should export as they do today.

SplitReading skips leading spaces, then takes digits and '.' as the number and hands the rest over as the unit. A comma therefore ends the number. For "0,35 mg/l" the number is "0" and the unit is ",35 mg/l", so a positive reading lands in the table as zero, and nothing in the number cell hints at it. Readings with a comma can probably reach this function, because a record imported from a results file keeps its cells as they stood in that file, and such a file may have been saved under a locale with a decimal comma.

I want SplitReading to accept the comma but still return the number with a '.'. CsvRecordLine replaces each '.' in the number with style.DecimalMark, so a normalised number needs no second conversion there. Returning the comma as shown would be worse: a style whose mark is '.' would leave "0,35" untouched, and CsvRecordLine would have to learn about commas as well. Replacing every comma in the shown text before splitting would be shorter, but it would also change commas that belong to the unit or to other text.

The comma must not be accepted everywhere, so a small helper, IsDecimalComma, decides. It requires at least one digit and no point between the start of the number and the comma, and at least one digit right after it. The digits after the comma must not run into another '.' or ','. This leaves "1,234.5" as it splits today, into "1" and ",234.5", and "1.234,5" still gives "1.234" and ",5". Guessing at grouped numbers could turn one wrong value into another. A lone "1,234" does become "1.234", which I accept because a single comma between digits is most plausibly a decimal mark in a reading.

With the new rule, "0,35 mg/l" gives the number "0.35" and the unit "mg/l". CsvRecordLine then writes 0,35 when the style's mark is ',' and 0.35 when it is '.'. For "  0.35 mg/l " the loop over digits and points stops at the space, no comma is considered, and the result is "0.35" and "mg/l" as before. "<0.05" still gives an empty number, since its first character is neither a digit nor a point. The signature of SplitReading stays the same, and so does the call in CsvRecordLine. The comment saying that a comma ends the number becomes false, so it has to be reworded.

Tests should pin "0,35 mg/l" through SplitReading, and through CsvRecordLine with both decimal marks. They should also cover a comma at the very end of the text, as in "5,", where no digit follows and the number stays "5" with "," as the unit. The grouped forms "1,234.5" and "1.234,5" are worth fixing in a test too, together with a plain "0.35 mg/l", so that a later loosening of the comma rule shows up.

@@ -51,6 +51,21 @@
     return buffer;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the comma at the given position is the decimal mark of the number beginning at start:
+// at least one digit and no '.' stand before it, and the digits right after it, at least one, do
+// not run into another '.' or ','. It is one in "0,35 mg/l", but not in "1,234.5" or "5, mg/l".
+bool IsDecimalComma(const std::string& shown, size_t start, size_t comma) {
+    if (comma == start || shown.find('.', start) < comma) return false;
+    size_t end = comma + 1;
+    while (end < shown.size() && IsDigit(shown[end])) ++end;
+    if (end == comma + 1) return false;
+    return end == shown.size() || (shown[end] != '.' && shown[end] != ',');
+}
+
 }  // namespace
 
 // An empty optional gives an empty cell. None leaves the switch and reaches the no-alcohol text at
@@ -94,17 +109,24 @@
     return style;
 }
 
-// Only digits and '.' count toward the number, so a sign or a comma ends it. For "  0.35 mg/l "
-// the number is "0.35" and the unit is "mg/l". For "<0.05" the number is empty and the unit is
-// "<0.05". Trailing spaces are cut from the unit.
+// Digits, '.' and a decimal comma count toward the number; a sign or any other comma ends it. The
+// number always comes with a '.': for "  0.35 mg/l " and for "0,35 mg/l" it is "0.35" and the unit
+// is "mg/l". For "<0.05" the number is empty and the unit is "<0.05". Trailing spaces are cut from
+// the unit.
 void SplitReading(const std::string& shown, std::string& number, std::string& unit) {
     size_t i = 0;
     while (i < shown.size() && shown[i] == ' ') ++i;
     const size_t start = i;
-    while (i < shown.size() &&
-           (std::isdigit(static_cast<unsigned char>(shown[i])) || shown[i] == '.'))
+    while (i < shown.size() && (IsDigit(shown[i]) || shown[i] == '.')) ++i;
+    const size_t mark = i;
+    const bool decimalComma =
+        mark < shown.size() && shown[mark] == ',' && IsDecimalComma(shown, start, mark);
+    if (decimalComma) {
         ++i;
+        while (i < shown.size() && IsDigit(shown[i])) ++i;
+    }
     number = shown.substr(start, i - start);
+    if (decimalComma) number[mark - start] = '.';
     while (i < shown.size() && shown[i] == ' ') ++i;
     size_t end = shown.size();
     while (end > i && shown[end - 1] == ' ') --end;
@@ -129,6 +151,7 @@
     std::string number, unit;
     SplitReading(row.ShownResult, number, unit);
     // Only the split number gets the locale's mark: with a ',' mark, "0.35" is written as "0,35".
+    // SplitReading gives it with a '.' even where the reading was shown with a decimal comma.
     // The raw reading in its own column keeps std::to_string's form.
     for (char& c : number)
         if (c == '.') c = style.DecimalMark;
